When a save is interrupted, the next write into that folder should clear what it left behind. Today that only works while no running process has the dead writer's process number. If the number has since gone to another process, or to the running program itself, the hidden copy or folder stays. In a sandbox that hands out the same small numbers at each start, that can happen on every run. Where the system tells when a process started, leftovers clearly older than the process now holding the number should be cleared too. Writes still in progress must stay untouched.

The decision about a leftover rests on `writerEnded`, which gets the process number taken from the leftover's name. It returns true only when the number parses, differs from `getpid()` and `processRuns` finds nothing under it. That treats the number as the identity of the writer, but a process number is only unique among processes that run at the same time. Once the writer is dead, the system is free to give the number to something else.

Two cases go wrong. In the first, an unrelated process now holds the number, so `processRuns` says true and the leftover is kept for as long as that process lives. In the second, this program itself holds the number, so the `pid != ::getpid()` test keeps the leftover without asking anything else. The second case sounds unlikely on a desktop with large process numbers. In a container or sandbox with its own numbering, though, the program probably gets the same small number at each start, and then its leftovers may never go.

The own-number test cannot simply be dropped. Its comment gives the reason: a name with this process's number may belong to a write going on now on another thread. So I need something that separates a previous holder of the number from the current one, and the start time of the process does that. A process cannot have written an entry whose last change is older than the process itself.

For the age of the leftover I take `st_ctime` from the `lstat` result that `clearInterruptedSaves` already has in `st`. I prefer it to the modification time because ordinary programs can set the latter to any value, while the system sets the change time whenever the entry changes. The folder for a replaced song also carries a base-36 time in its name, but the other kind of name carries only the file's name, the number and six letters. Using the entry's own change time gives both kinds the same rule, and the two call sites only have to pass `st` along.

For the start of the process I read `/proc/<pid>/stat`, which gives it in clock ticks since the system started. The command's name stands in that line in brackets and may itself contain spaces or brackets, so splitting the whole line on spaces would be wrong. Counting from the last closing bracket is safe: the state is the first field after it and the start is the twentieth. A line that is too short or does not parse gives -1, which the caller turns into an unknown start.

To compare this with a file time I need milliseconds since the epoch. Reading the `btime` line of `/proc/stat` would work, but it means parsing a second file, and some containers may present their own version of that file. `CLOCK_BOOTTIME` counts from the same origin as the ticks and includes time spent suspended, so the uptime minus the start gives the age of the process. Subtracting that age from the current time gives the start by the clock as it is set now.

As an example, take `.song.mid.quavermoor-2-Ab3dE9`, last changed at 1700000000 seconds, while the running program has number 2 and started at 1700003600000 milliseconds. The present `writerEnded` sees its own number and returns false, so the copy stays. With the start time considered, the leftover's time plus one minute is 1700000060000, which is below the start, so the function returns true and the file is removed.

Now take a write in progress in that same process, with the copy last changed at 1700003605 seconds. Its time plus the minute is 1700003665000, which is later than the start, so the answer is false and the copy is left alone, as it is today. The same comparison protects a second running instance, because whatever it is writing changed after that instance started.

The minute of slack, `kStartSlackMs`, is there because `st_ctime` is read in whole seconds, and because a folder on a file server can carry times from a clock slightly behind the local one. The price is that a leftover made less than a minute before a quick restart under the same number stays during that run. A later run can still clear it, which seems a fair exchange for not touching a live write. A large forward clock change in the middle of a write can still mislead the comparison. I accept that, since the removed copy would probably make that one save fail rather than harm the old file.

Wherever the start cannot be learned, the answer stays conservative. Without `CLOCK_BOOTTIME` the function is compiled to return nothing, and an unreadable `/proc` entry gives the same result at run time. In those cases a process that runs under the number still counts as the writer, exactly as now. When no process runs under the number, `writerEnded` returns true before any start time is looked up, so the ordinary case costs nothing extra.

No caller has to change, because `clearInterruptedSaves` keeps its signature and `writerEnded` is local. The song saver and the notepad both run this clearing just before they write, so they pick up the wider clearing without any work. The checks around the two calls also stay in place: the user must own the entry, and it must be a folder or a regular file according to its kind of name.

A test should pin down that a freshly made entry with the test's own process number is kept, for both kinds of name, and that one with the number of an ended process still goes. The reused number is harder to set up, since the change time cannot be set back by hand. One way is to make an entry named for a number and start a process under that number more than a minute later, which needs control over numbering. A practical test therefore concentrates on the cases that must be kept, and the reuse case can be checked by hand in a container.

@@ -10,14 +10,19 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
 
 const QString kStagedTag = QStringLiteral(".quavermoor-");
 const QString kReplacedTag = QStringLiteral(".quavermoor-replaced-");
+// How much later than a leftover's last change a process must have started to be surely another
+// than its writer: file times are read in whole seconds, and a file server's clock can be behind.
+constexpr qint64 kStartSlackMs = 60 * 1000;
 
 QString systemText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -27,12 +32,53 @@
   return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// A name's leftover can go when the process that made it has ended; this process's own names may
-// belong to a write going on now on another thread.
-bool writerEnded(const QString& pidText) {
+#ifdef CLOCK_BOOTTIME
+// The start in a line of /proc/<pid>/stat, in clock ticks since the system started (-1 when the
+// line does not hold it). The command's name, in brackets, may hold spaces and brackets itself,
+// so the fields are counted from the last bracket: the state is the first, the start the 20th.
+qint64 startTicks(const QByteArray& line) {
+  const qsizetype bracket = line.lastIndexOf(')');
+  if (bracket < 0) return -1;
+  const QList<QByteArray> fields = line.mid(bracket + 2).split(' ');
+  if (fields.size() < 20) return -1;
+  bool ok = false;
+  const qint64 ticks = fields.at(19).toLongLong(&ok);
+  return ok ? ticks : -1;
+}
+#endif
+
+// When the process `pid` started, in milliseconds since the epoch by the clock as it is set now;
+// nothing where this system does not tell it.
+std::optional<qint64> processStartTime(qint64 pid) {
+#ifdef CLOCK_BOOTTIME
+  QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 ticks = startTicks(file.readAll());
+  const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec up {};
+  if (ticks < 0 || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+    return std::nullopt;
+  const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+  const qint64 ageMs = upMs - ticks * 1000 / ticksPerSecond;
+  return QDateTime::currentMSecsSinceEpoch() - ageMs;
+#else
+  Q_UNUSED(pid);
+  return std::nullopt;
+#endif
+}
+
+// A name's leftover can go when the process that made it has ended. Its number may have gone to
+// another process since, this one included: that process then started after the leftover was last
+// changed. Where the start is not known, or too close to tell, the process that runs under the
+// number counts as the writer (this process's own names may belong to a write going on now on
+// another thread).
+bool writerEnded(const QString& pidText, const struct stat& leftover) {
   bool ok = false;
   const qint64 pid = pidText.toLongLong(&ok);
-  return ok && pid != ::getpid() && !processRuns(pid);
+  if (!ok) return false;
+  if (pid != ::getpid() && !processRuns(pid)) return true;
+  const std::optional<qint64> started = processStartTime(pid);
+  return started && qint64(leftover.st_ctime) * 1000 + kStartSlackMs < *started;
 }
 
 bool ownedRegularFile(const struct stat& st) {
@@ -84,11 +130,11 @@
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     if (const QRegularExpressionMatch m = replaced.match(name); m.hasMatch()) {
-      if (S_ISDIR(st.st_mode) && writerEnded(m.captured(1))) clearReplacedFolder(path);
+      if (S_ISDIR(st.st_mode) && writerEnded(m.captured(1), st)) clearReplacedFolder(path);
       continue;
     }
     if (const QRegularExpressionMatch m = staged.match(name); m.hasMatch())
-      if (ownedRegularFile(st) && writerEnded(m.captured(1))) QFile::remove(path);
+      if (ownedRegularFile(st) && writerEnded(m.captured(1), st)) QFile::remove(path);
   }
 }
 
